When a pointer check in the `Find` test fails, the report gives raw addresses. Working out where the match landed then means subtracting one address from another by hand. A failed check should name the searched text and say, for both the result and the expectation, at which offset it lies or that there is no match. What counts as a pass must stay the same.

The `Find` checks compare `char*` values with `ASSERT_EQ` and `EXPECT_EQ`. googletest deliberately prints such operands as addresses, because it cannot know that a `char*` points to terminated text. The report also repeats the source expressions, so the needle and the case flag can be read there. What it lacks is the one fact that matters for a search: where in the text the hit lies. For the checks that expect `nullptr`, an unexpected hit shows up as a single address with nothing to measure it against.

Take `t`, which holds "xAbab", and the check that `Find("ab", 0)` gives `t.m_pszText + 1`. If `Find` wrongly respected case, it would return offset 3. Under the present check that failure shows two addresses that differ by 2. With the new check the explanation reads: in "xAbab": offset 3, expected offset 1. That points straight at the case flag, since offset 3 is where the exact "ab" starts. If `Find("abc", 0)` wrongly returned offset 1, the explanation would end with "offset 1, expected no match".

I want the comparison itself to stay a pointer comparison. Turning the result into an integer offset, with -1 for no match, would make an ordinary `EXPECT_EQ` readable, but a stray pointer just before the text would then look the same as a null result. So I put the check in a small function, `HitIs`, which returns an `AssertionResult`. It compares the two pointers exactly and works out offsets only after they differ. It takes the pointer that `Find` returned instead of calling `Find` itself, so the needle and flag stay in the expression that `EXPECT_TRUE` prints, and the existing `hit` variable is still what the ".EXE" check reads.

`HitIs` needs the searched string as well as the pointer, and `Find` is not a const member. The three checks that search a temporary `CQvcString` therefore need named strings, so that the hit and the text it is measured against belong to the same object. The text goes through `PrintToString` as a `std::string`, which puts it in quotes and escapes the byte 0xC9 instead of sending it raw to the console. A null pointer is described in words before any subtraction, so no offset is ever computed from null.

The expected values, needles and flags stay as they are, and the first check remains an `ASSERT`, so a wrong hit still stops the test before the text at `hit` is compared. No production code is involved, and the new function relies only on googletest and `std::string`. I don't plan a separate test for the wording of the message. The point to verify in review is that each converted check passes the same string to `HitIs` that it searches, because a mismatch there would make the reported offset meaningless.

@@ -209,6 +209,18 @@
   EXPECT_STREQ("x", CQvcString("\"x\"\"").TrimLeftChar('"').TrimRightChar('"').m_pszText);
 }
 
+// Compares the pointers themselves, but a failure names the text and gives both sides as offsets
+// into it, since bare addresses do not show where a hit lies. A null pointer reads as no match.
+::testing::AssertionResult HitIs(const CQvcString& s, const char* expected, const char* hit) {
+  if (hit == expected) return ::testing::AssertionSuccess();
+  const auto place = [&s](const char* p) {
+    return p == nullptr ? std::string("no match") : "offset " + std::to_string(p - s.m_pszText);
+  };
+  return ::testing::AssertionFailure()
+         << "in " << ::testing::PrintToString(std::string(s.m_pszText)) << ": " << place(hit)
+         << ", expected " << place(expected);
+}
+
 // Bytes above 0x7F are counted like any other, and '\0' gives 0 because the terminator is not
 // counted.
 TEST(StringSearch, CountChar) {
@@ -222,23 +234,26 @@
 TEST(StringSearch, FindPointsIntoTheTextWithItsOwnCase) {
   CQvcString s("C:\\X.EXE");
   char* hit = s.Find(".exe", 0);
-  ASSERT_EQ(s.m_pszText + 4, hit);
+  ASSERT_TRUE(HitIs(s, s.m_pszText + 4, hit));
   EXPECT_STREQ(".EXE", hit);
 
   CQvcString t("xAbab");
   // The second argument is the case flag. With 0, "Ab" at offset 1 matches; with 1, only the exact
   // "ab" at offset 3 does.
-  EXPECT_EQ(t.m_pszText + 1, t.Find("ab", 0));
-  EXPECT_EQ(t.m_pszText + 3, t.Find("ab", 1));
+  EXPECT_TRUE(HitIs(t, t.m_pszText + 1, t.Find("ab", 0)));
+  EXPECT_TRUE(HitIs(t, t.m_pszText + 3, t.Find("ab", 1)));
   // An empty or null needle, a needle longer than the text, and no match all give nullptr. Only
   // ASCII letters fold, so 0xC9/0xE9 and [/{ never match.
-  EXPECT_EQ(nullptr, t.Find("", 0));
-  EXPECT_EQ(nullptr, t.Find(nullptr, 0));
-  EXPECT_EQ(nullptr, t.Find("abc", 0));
-  EXPECT_EQ(nullptr, t.Find("xAbabx", 0));
-  EXPECT_EQ(nullptr, CQvcString("").Find("a", 0));
-  EXPECT_EQ(nullptr, CQvcString("\xc9").Find("\xe9", 0));
-  EXPECT_EQ(nullptr, CQvcString("[").Find("{", 0));
+  EXPECT_TRUE(HitIs(t, nullptr, t.Find("", 0)));
+  EXPECT_TRUE(HitIs(t, nullptr, t.Find(nullptr, 0)));
+  EXPECT_TRUE(HitIs(t, nullptr, t.Find("abc", 0)));
+  EXPECT_TRUE(HitIs(t, nullptr, t.Find("xAbabx", 0)));
+  CQvcString empty("");
+  CQvcString highByte("\xc9");
+  CQvcString bracket("[");
+  EXPECT_TRUE(HitIs(empty, nullptr, empty.Find("a", 0)));
+  EXPECT_TRUE(HitIs(highByte, nullptr, highByte.Find("\xe9", 0)));
+  EXPECT_TRUE(HitIs(bracket, nullptr, bracket.Find("{", 0)));
 }
 
 // Replace scans left to right and resumes after each inserted text without scanning it again. So
